The payment item window lists the items of one kind at a time, so anyone who does not know which kind an item is filed under has to repeat the search for each kind. The window should offer a choice to list the items of all kinds together, still narrowed by the search pattern. It should be off whenever the window is shown. While it is on, changing the kind of an entry should leave the list alone. Such a list can also bring up items stored with a kind the window does not know; saving an entry with no kind selected should be refused with a message, not stored with an empty kind.

LoadPaymentTypes always puts two conditions in its statement: itemPembayaran must match the search pattern, and JenisPembayaran must equal the current text of CBJenis. The second condition has no way out. If an item is filed under another kind than the one selected, the search returns nothing, and the user cannot tell a missing item from one filed elsewhere. The combo therefore does two jobs, because it filters the list and also supplies the kind that BindItem stores.

I want a check box directly below the combo, unticked by default, that drops the kind condition. The obvious alternative is an extra entry in CBJenis meaning all kinds. I reject it because BindItem binds the combo's current text as JenisPembayaran, so that entry could end up stored as the kind of an item. It would also shift the combo's indexes, while FormShow selects index 0 and expects a real kind there. A separate box leaves the combo holding real kinds.

The class has no member for the box, and adding one means changing the class declaration, which I would rather leave alone for a control used only in these methods. The box lives in the layout of GroupBox2, so GroupBox2 becomes its parent and findChild<QCheckBox *>() can reach it from FormShow and LoadPaymentTypes. It is the one check box I place in that group. I still give it an object name, like the other controls, so that a test can find it.

In LoadPaymentTypes I read the box once, before ReadListInto, and capture the value in the lambda. When it is unticked, the WHERE line is the same text as today and both k and j are bound. When it is ticked, the line keeps only the pattern condition, and j must not be bound, since no parameter of that name is in the statement. ORDER BY JenisPembayaran stays in both cases, so the combined list is grouped by kind.

Take two items, "SPP" stored under the first kind and "Seragam" under the second, with the combo on the first kind and a search pattern that matches both. Today the query returns "SPP" alone, and "Seragam" appears only after the combo is moved. With the box unticked the result is the same. With it ticked, the query returns both rows, and ShowCount runs after the load as it does now.

The signal handling needs care. Today each currentIndexChanged from CBJenis reloads the list. With all kinds listed, the combo no longer affects which rows match, so a reload would return the same rows and probably move the current record back to the first one, because opening a data set makes its first row current. That would be annoying while someone corrects the kind of an item. I therefore skip the reload when the box is ticked. The box's own toggled signal reloads the list through RunGuarded, in the same way as the combo does.

FormShow puts the combo back on index 0, so the box should go back to unticked there too. The order matters. If I set the combo first while the box is still ticked, its signal causes no load, and clearing the box afterwards triggers one load for the first kind. If the box is already unticked, setChecked(false) emits nothing and FormShow behaves as it does now. This way I do not need to block signals or rely on what ResetForm reads.

Listing all kinds has one consequence that I have to deal with. Rows whose stored kind is none of the combo's texts never match the present filter, but they appear once the filter is gone. ShowSelectedPaymentType looks the kind up with findText, which gives -1 for such a row and leaves the combo blank. Suppose a row is stored with the kind "LAINNYA" and the combo has no such text. With the present BindItem, saving that row would bind an empty string and overwrite "LAINNYA". With the new check, BindItem throws before it binds anything, and the stored row stays as it is.

I put that check in BindItem because both InsertPaymentType and UpdatePaymentType go through it. It throws a DatabaseError with its default kind, Other. Write is documented to tell any failure that is not a refused row at once, and FinishWrite to keep the typed entry after a failure, so the user can choose a kind and press Simpan again. A refusal would be wrong here, since DuplicateText would then claim that the data already exists.

A test should pin down that the unticked list holds the selected kind only and that the ticked list holds matching items of several kinds. It should also check that changing the combo while the box is ticked keeps the current record, and that showing the window again clears the box. Finally, it should show a row with an unknown kind, try to save it, and expect one error message and an unchanged row. If the box is unticked while the combo is blank, the list is filtered by an empty kind until one is chosen, which I accept because no kind is selected at that point.

@@ -1,10 +1,12 @@
 /*
  * Master-data form for payment items, each filed under one kind taken from Bills::KindTexts. The
  * kind combo sits at the top of the side panel and filters the list, which shows only items of the
- * current kind that match the search pattern; changing the kind reloads the list. Showing an item
- * sets the combo to the item's kind with signals blocked, so the list is not filtered again.
- * Insert and update share BindItem, which binds the kind and the trimmed item text, and the base
- * form's hooks call these methods.
+ * current kind that match the search pattern; changing the kind reloads the list. A check box below
+ * the combo lists the matching items of all kinds instead; while it is ticked, the combo only gives
+ * the kind of the item being entered and does not touch the list. Showing an item sets the combo to
+ * the item's kind with signals blocked, so the list is not filtered again.
+ * Insert and update share BindItem, which refuses an entry without a kind and binds the kind and
+ * the trimmed item text, and the base form's hooks call these methods.
  */
 #include "UJenisPembayaran.h"
 
@@ -12,6 +14,7 @@
 #include "UDM.h"
 #include "Vocabulary.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QPlainTextEdit>
@@ -63,14 +66,23 @@
 
     auto *kindLayout = new QVBoxLayout(GroupBox2);
     kindLayout->addWidget(CBJenis);
+    // The only check box in GroupBox2; FormShow and LoadPaymentTypes find it there.
+    auto *allKinds = new QCheckBox(QStringLiteral("Tampilkan semua jenis"));
+    allKinds->setObjectName(QStringLiteral("CkSemuaJenis"));
+    kindLayout->addWidget(allKinds);
     // Index 0 places the kind box above whatever the side panel already holds.
     SidePanel()->insertWidget(0, GroupBox2);
     AddField(QStringLiteral("Rincian Pembayaran "), EKeterangan, true);
     gbinfo->setFixedWidth(330);
     EnterMovesFocus({EKeterangan});
 
-    // Every change of kind reloads the list under RunGuarded.
-    connect(CBJenis, &QComboBox::currentIndexChanged, this, [this] { RunGuarded([this] { LoadPaymentTypes(); }); });
+    // A change of kind reloads the list under RunGuarded, unless all kinds are listed: the rows
+    // would be the same, and the reload would lose the current one.
+    connect(CBJenis, &QComboBox::currentIndexChanged, this, [this, allKinds] {
+        if (!allKinds->isChecked())
+            RunGuarded([this] { LoadPaymentTypes(); });
+    });
+    connect(allKinds, &QCheckBox::toggled, this, [this] { RunGuarded([this] { LoadPaymentTypes(); }); });
 }
 
 void TFrmJenisPembayaran::FormShow()
@@ -78,19 +90,28 @@
     // If the combo is already at index 0, no currentIndexChanged fires, so this line alone does
     // not reload the list.
     CBJenis->setCurrentIndex(0);
+    // Each showing starts with one kind's items. A ticked box is cleared after the combo is set, so
+    // that the two together reload the list once.
+    GroupBox2->findChild<QCheckBox *>()->setChecked(false);
     ResetForm();
 }
 
 void TFrmJenisPembayaran::LoadPaymentTypes()
 {
-    ReadListInto(DM->AJenisPembayaran, [this](DataSet &q) {
+    const bool allKinds = GroupBox2->findChild<QCheckBox *>()->isChecked();
+    ReadListInto(DM->AJenisPembayaran, [this, allKinds](DataSet &q) {
         q.Clear();
         q.Add(QStringLiteral("SELECT * FROM tblJenisPembayaran"));
-        // Both the search pattern and the combo's current kind must match.
-        q.Add(QStringLiteral("WHERE itemPembayaran like :k AND JenisPembayaran=:j"));
+        // The search pattern must always match, the combo's current kind only while the list is
+        // limited to one kind.
+        if (allKinds)
+            q.Add(QStringLiteral("WHERE itemPembayaran like :k"));
+        else
+            q.Add(QStringLiteral("WHERE itemPembayaran like :k AND JenisPembayaran=:j"));
         q.Add(QStringLiteral("ORDER BY JenisPembayaran"));
         q.ParamByName(QStringLiteral("k"), SearchPattern());
-        q.ParamByName(QStringLiteral("j"), CBJenis->currentText());
+        if (!allKinds)
+            q.ParamByName(QStringLiteral("j"), CBJenis->currentText());
     });
     ShowCount();
 }
@@ -102,7 +123,7 @@
     {
         const QSignalBlocker blocker(CBJenis);
         // MatchFixedString compares case-insensitively; a stored kind not in the combo gives -1,
-        // which leaves no kind shown, and later binds empty text.
+        // which leaves no kind shown, and BindItem then refuses to save until one is chosen.
         CBJenis->setCurrentIndex(
             CBJenis->findText(q.FieldByName(QStringLiteral("JenisPembayaran")).AsString(), Qt::MatchFixedString));
     }
@@ -112,6 +133,10 @@
 
 void TFrmJenisPembayaran::BindItem(DataSet &query) const
 {
+    // The list of all kinds can show an item whose stored kind is not in the combo; saving it must
+    // not replace that kind with empty text.
+    if (CBJenis->currentIndex() < 0)
+        throw DatabaseError(QStringLiteral("Silahkan pilih Jenis Pembayaran !"));
     query.ParamByName(QStringLiteral("JenisPembayaran"), CBJenis->currentText());
     // The kind is bound as shown in the combo, and the item text is trimmed of surrounding
     // whitespace.
